Give the bench's previous search a real answer at the Master level. Today `PreviousBestMoves` passes `rules.depth` on as a number of plies, but Master is marked by -1, which is not a depth, so the comparison at that level says nothing about the search. At Master it should search deeper one ply at a time, at least as deep as the hard level, and go on while the next ply is expected to fit a fixed budget of visited positions, up to a fixed depth limit. The same position must always give the same moves and count. Other levels keep their moves, values and counts.

`PreviousBestMoves` builds the root moves, constructs a `PreviousSearcher` and calls `BestAtRoot` with `rules.depth`, whatever that field holds. `RuleSettings` uses the same field for two things: 0, 2 and 4 are real depths for easy, normal and hard, while `kMasterLevel`, which is -1, stands for a level that deepens to a budget. The present call does not tell the two apart, so at Master the searcher is asked for a search of -1 plies.

The recursive search probably treats any depth of zero or less as a leaf and returns the static score, so a Master request amounts to ranking the moves by the position right after each of them. `*nodes` then holds about one visit per root move. Both bench programs call this function to set the old search beside the new one, and at this level such a figure compares nothing useful.

The remedy that fits the definition of the level is iterative deepening in front of `BestAtRoot`. I could map Master to one fixed depth instead, but a fixed depth is too shallow in an endgame with few pieces and can be very expensive when flying kings are on the board. `RuleSettings` itself says that Master deepens to a budget rather than a depth, so a fixed number would contradict it.

I count the budget in visited positions, not in milliseconds. `Nodes()` is already kept by the searcher and is already reported through `nodes`. A clock would make the chosen moves depend on the machine and its load, and a bench needs the same position to give the same answer on every run. `kMasterNodes` is 1 << 18, which is 262144 positions. This is the previous search's own budget. Whether it should be brought closer to the one the live Master level uses still has to be checked against that code.

Stopping in the middle of a depth would need a flag inside the recursion, and so a new member in the class declaration. It would also leave a half-searched root list whose best moves cannot be trusted. I therefore decide only between depths, and the answer is always that of a completed depth. The price is that the budget is a target and not a hard ceiling, because the cost of the next depth has to be estimated before it is paid.

The estimate assumes that the tree grows again as it last grew. `DepthCosts::Next` divides the cost of the last depth by the cost of the one before, rounds the quotient up, and multiplies the last cost by it. Suppose the depths so far have visited 40000 positions in total, the last one 26000 and the one before it 9000. The growth rounds up to 3, the next depth is expected to cost 78000, and the total of 118000 fits in 262144, so the search goes on.

Suppose that this next depth then really visits 80000 positions. The total is 120000, the last cost is 80000 and the one before it is 26000, so the growth rounds up to 4 and the following depth is expected to cost 320000. Together that is 440000, which is over the budget, and `Deepen` returns the moves of the depth it has just finished. With the present call the same position gets a single pass at depth -1.

Master should never look less far ahead than hard, whatever the budget says. `kMasterSureDepth` is 4, the depth of the hard level, and the budget is only asked about depths beyond it. A crowded position can therefore go over the budget at depth 4, and I accept that, because a Master answer shallower than the hard one would be stranger than a slow one. The deepening starts at `kMasterFirstDepth`, which is 2, because `Start` only creates the table from depth 2 on.

There also has to be an upper end. In a position where the side to move soon runs out of moves, each further depth may visit only a handful of positions, and the budget alone could allow thousands of rounds. `kMasterLastDepth` is 32 and ends the loop there. That limit also keeps the depth well below bit 7 of the hash in `Probe`, where the side is mixed in, so depth and side do not disturb each other's bits.

An empty root list needs one precaution. No position is visited then, so `beforeLast` stays 0 and a plain division would fail. `Next` divides by at least 1, the estimate becomes 0, and the loop runs through its remaining depths without work. The result is still whatever `BestAtRoot` answers for an empty list.

The table has to grow with the depth. `Start` resizes it to `kTableSize`, which is 4096 entries, and that is small for searches that visit hundreds of thousands of positions. With Master rules it gets `kMasterTableSize`, 65536 entries, while the other levels keep the present size and with it their pattern of overwritten slots. `Probe` masks the hash with `kTableSize - 1` today, which would leave most of a larger table unused, so the mask now comes from `table_.size() - 1`. Both sizes are powers of two, so for the other levels this is the same mask as before.

Deepening also pays for itself through better ordering at the root. `BestAtRoot` fills `promise` from `BoardScore` of each position after the move, and this is probably what the search order is sorted by. At Master the depth before has usually left a table entry for the same position at `depth - 1`, and its value is a better guide than the static score. I set `key_` to the position after the root move, probe with the side to move and the chain square, and take the value only when depth, side, chain and the full key all match. When the opponent is to move the value is negated.

Such an entry may hold a bound and not an exact value, and it may have been overwritten, in which case the static score stays. Neither matters for correctness, because `promise` is only a hint about which move to try first, and the values are still searched at the full depth. The hint is guarded by `rules_.Master()`, so the visit counts of the other levels do not move. Overwriting `key_` there is harmless, since `Start` sets it again from the grid it is given.

A test should pin down four things. With `depth` set to `kMasterLevel`, two calls on the same position should return equal moves, values and node counts. The count on an opening position should be far above the number of root moves. A Master result should equal that of `BestAtRoot` at some fixed depth from 4 to 32 for the same root list, which also shows that the larger table and the new ordering change no value. Finally, for depths 0, 2 and 4 the moves, the value and the count should be exactly what they are today.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kInitialMoveStack = 512;
 constexpr std::size_t kTableSize = std::size_t{1} << 12;
+
+// The Master level names no depth: the search deepens one ply at a time while the next depth is
+// expected to fit in a budget. The budget counts positions, not time, so that a position gives the
+// same answer on every run and every machine.
+constexpr std::uint64_t kMasterNodes = std::uint64_t{1} << 18;
+constexpr std::int32_t kMasterFirstDepth = 2;
+// Searched whatever it costs: the depth of the hard level, which Master must not fall behind.
+constexpr std::int32_t kMasterSureDepth = 4;
+// Ends the deepening where the tree has stopped growing and the budget would never run out.
+constexpr std::int32_t kMasterLastDepth = 32;
+// The deeper trees of that level need more room. Like kTableSize, a power of two.
+constexpr std::size_t kMasterTableSize = std::size_t{1} << 16;
+
 enum Bound : std::uint8_t { kExact, kLower, kUpper };
 
 constexpr std::uint64_t Bit(std::int32_t i, std::int32_t j) {
@@ -109,6 +122,43 @@
     return Movement(fromI, fromJ, toI, toJ, grid[fromI][fromJ] > 2);
 }
 
+// What the depths searched so far have cost, in positions visited.
+struct DepthCosts {
+    std::uint64_t total = 0;
+    std::uint64_t last = 0;
+    std::uint64_t beforeLast = 0;
+
+    void Add(std::uint64_t cost) {
+        total += cost;
+        beforeLast = last;
+        last = cost;
+    }
+    // The expected cost of one more depth: the tree grows again as it last grew, rounded up.
+    std::uint64_t Next() const {
+        const std::uint64_t divisor = std::max<std::uint64_t>(beforeLast, 1);
+        const std::uint64_t growth = (last + divisor - 1) / divisor;
+        return last * growth;
+    }
+    bool NextFits(std::uint64_t budget) const { return total + Next() <= budget; }
+};
+
+// The best root moves at the Master level: those of the deepest depth searched. A depth is always
+// finished once begun, so the budget is a target that a wrong expectation can overrun.
+BoardTemplate::BestMoves Deepen(PreviousSearcher& searcher, Side side,
+                                const std::vector<PreviousSearcher::RootMove>& root) {
+    BoardTemplate::BestMoves best;
+    DepthCosts costs;
+    for (std::int32_t depth = kMasterFirstDepth; depth <= kMasterLastDepth; ++depth) {
+        if (depth > kMasterSureDepth && !costs.NextFits(kMasterNodes)) {
+            break;
+        }
+        const std::uint64_t before = searcher.Nodes();
+        best = searcher.BestAtRoot(side, root, depth);
+        costs.Add(searcher.Nodes() - before);
+    }
+    return best;
+}
+
 }  // namespace
 
 PreviousSearcher::PreviousSearcher(const RuleSettings& rules)
@@ -117,7 +167,7 @@
 void PreviousSearcher::Start(const BoardGrid& grid, std::int32_t depth) {
     // Shallow searches meet too few positions twice to pay for the table.
     if (depth >= 2 && table_.empty()) {
-        table_.resize(kTableSize);
+        table_.resize(rules_.Master() ? kMasterTableSize : kTableSize);
     }
     work_ = grid;
     key_ = PositionKey::Of(grid);
@@ -203,7 +253,8 @@
     }
     const std::uint64_t h = key_.Hash() ^ (static_cast<std::uint64_t>(side) << 7) ^
                             static_cast<std::uint64_t>(depth) ^ (static_cast<std::uint64_t>(chain + 1) << 8);
-    return &table_[static_cast<std::size_t>(h & (kTableSize - 1))];
+    // The table's size is a power of two at every level.
+    return &table_[static_cast<std::size_t>(h & (table_.size() - 1))];
 }
 
 std::int32_t PreviousSearcher::NegaMax(Side side, const BoardGrid& grid, std::int32_t depth,
@@ -391,6 +442,19 @@
     std::vector<std::int32_t> promise(count);
     for (std::size_t k = 0; k < count; ++k) {
         promise[k] = BoardTemplate::BoardScore(moves[k].after, side, rules_);
+        if (!rules_.Master()) {
+            continue;
+        }
+        // When deepening, the depth before has usually left a value for this very position. Even
+        // when it is only a bound, it tells more than the static score.
+        const RootMove& root = moves[k];
+        const Side mover = root.sameSideAgain ? side : opponent;
+        const int chain = root.sameSideAgain ? BitOf(root.move._toI, root.move._toJ) : -1;
+        key_ = PositionKey::Of(root.after);
+        const Entry* last = Probe(mover, depth - 1, chain);
+        if (last->depth == depth - 1 && last->side == mover && last->chain == chain && last->key == key_) {
+            promise[k] = root.sameSideAgain ? last->value : -last->value;
+        }
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -491,7 +555,9 @@
             {move, after, ChainRuleAsShipped(move, move.IsKill(before, side), after, side, rules)});
     }
     PreviousSearcher searcher(rules);
-    B::BestMoves best = searcher.BestAtRoot(side, root, rules.depth);
+    // At the Master level rules.depth is a mark, not a number of plies.
+    B::BestMoves best = rules.Master() ? Deepen(searcher, side, root)
+                                       : searcher.BestAtRoot(side, root, rules.depth);
     if (nodes != nullptr) {
         *nodes = searcher.Nodes();
     }
